The desktop notifier tests know a notification service that accepts each notice and a bus with no service at all. They miss the case in between: a running service that answers a notice with an error. Cover that case: the caller hears a failure once, a later accepted notice replaces nothing, and withdrawing the refused notice closes nothing. Otherwise a refusal could pass for success unnoticed.

The fake service's Notify branch records the call in `received` and then always returns a number, 40 plus the count of recorded calls. A test therefore cannot make a running service decline a notice. The existing test for a missing service covers a different failure: there nobody owns the name on the bus, whereas here the call arrives and the service itself answers with a D-Bus error. The `Notifier` contract covers both, because `shown` runs once with either the desktop's number or the reason the notice could not be shown.

I give `FakeService` a public `refusing` flag next to `received` and `closed`, false by default, so a service that is left alone keeps answering as it does now. When the flag is set, the Notify branch returns a D-Bus error and leaves before the numeric answer, so the invocation is still answered exactly once. A constructor parameter would be the alternative, but the flag has to change while the service is running, because the interesting part is what happens to the next notice after a refusal. I check the flag after the call is recorded, so that a test can tell a refused call from one that never reached the service.

Take a first notice with title "t" and body "b". Under the present lines the service returns 41, and the `notify` helper yields an empty string. With `refusing` set, the service still records one call but returns an error, so the helper should yield the rejection text. If the flag is then cleared and "b" is sent again, the service has two recorded calls and returns 42. The `replaces` value of that second call must be 0, since the refused notice never had a number.

The helper yields "no answer" when the reply never comes, so checking only for a non-empty string would let a lost reply pass as a rejection. I therefore exclude both the empty string and "no answer". I do not pin the wording of the rejection: the headers promise a reason but no exact text, and GDBus probably puts the error name in front of the service's message, so a full comparison would tie the test to a detail nobody has promised.

The second test uses the notifier directly, because `withdraw` is not among the operations that the facility offers to pages. It waits for the refusal, withdraws, and then runs the loop for another 100 ms. After that there must still be exactly one answer, and `closed` must be empty, since no number was ever handed out that could be closed. I leave out a refusal that follows an accepted notice, because the contract does not say clearly whether the older notice should then still be the one to replace. Both expectations rest on the `Notifier` contract, so the notifier itself should not need to change.

@@ -72,6 +72,8 @@
     bool owned = false;
     std::vector<Received> received;
     std::vector<guint32> closed;
+    // While set, Notify calls are still recorded but answered with an error instead of a number.
+    bool refusing = false;
 
 private:
     static void onAcquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -107,6 +109,11 @@
                       nullptr);
         // Received copies the borrowed strings, which are gone once the message is released.
         self->received.push_back(Received{app, replaces, title, body});
+        if (self->refusing) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "too many notices");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 40 + self->received.size()));
     }
 
@@ -244,6 +251,39 @@
     EXPECT_TRUE(shown.ends_with("é…")) << shown;
 }
 
+TEST_F(DesktopNotifierTest, ARefusedNoticeIsRejectedAndNotReplacedLater) {
+    startService(false);
+    service_->refusing = true;
+    auto facility = makeNotificationFacility(makeDesktopNotifier());
+    const std::string answer = notify(*facility, {{"title", "t"}, {"body", "b"}});
+    // "" would mean shown, and "no answer" that the reply never came.
+    EXPECT_NE(answer, "");
+    EXPECT_NE(answer, "no answer");
+    ASSERT_EQ(service_->received.size(), 1u);
+
+    // The refused notice never got a number, so the next one has nothing to replace.
+    service_->refusing = false;
+    EXPECT_EQ(notify(*facility, {{"title", "t"}, {"body", "b"}}), "");
+    ASSERT_EQ(service_->received.size(), 2u);
+    EXPECT_EQ(service_->received[1].replaces, 0u);
+}
+
+TEST_F(DesktopNotifierTest, WithdrawingARefusedNoticeClosesNothing) {
+    startService(false);
+    service_->refusing = true;
+    auto notifier = makeDesktopNotifier();
+    int answers = 0;
+    bool shown = false;
+    notifier->show(Notice{"t", "b", true}, [&](Result<std::uint32_t> result) { ++answers, shown = result.ok(); });
+    ASSERT_TRUE(testing::pumpUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(shown);
+    notifier->withdraw();
+    // Gives a stray close call or a second answer time to arrive.
+    testing::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(service_->closed.empty());
+}
+
 TEST_F(DesktopNotifierTest, WithoutAServiceOrWithBadArgumentsThePageHearsWhy) {
     auto facility = makeNotificationFacility(makeDesktopNotifier());
     // No service was started, so nobody owns the name on the private bus. Only a part of the
